The class-set tests check printing far more thinly than they could. A completed print job is tried only with the answer pages at the end, and only its page count and last page are looked at. A stopped print job is tried only where no file existed before.

Cover all three answer choices on the printer, with every page checked for its sheet number and for being a pupil's sheet or an answer page. Also cover a stopped print over an existing file, which must keep its contents. A teacher would otherwise get misordered paper or lose an earlier file unnoticed.

The two printer tests here, oneJobOnThePrinter and stoppedPrintJobIsAborted, each run one fixed scenario. The first prints four sheets with AnswerPages::End to a PDF through QPrinter's output file name, then checks that there are 8 pages and that page 8 belongs to sheet 4 and has a title ending in "（答え）". The second stops a job of 10 sheets with AnswerPages::Each after 3 pages and checks that the folder is empty.

The first gap is the order of the pages. Only page 8 is read back, so pages 1 to 7 could be in any order. A job printed as 1, 2, 3, 1A, 4, 2A, 3A, 4A, where "A" marks an answer page, has 8 pages and ends with the answer page of sheet 4, so the present checks accept it. A teacher who hands out the first four pages would give one pupil an answer page.

The second gap is the answer choice. AnswerPages has three values, and a completed print is checked for only one of them. The most interesting of the others is Each, because the class-set dialog announces that such a job prints one-sided on a printer, and SheetPrinter::printPages takes a Sides argument for that purpose. That combination therefore probably runs with a different argument from the End case, and it deserves a finished job that is read back. The stopped test does use Each, but it never produces a document to inspect.

The third gap is the stopped job. SheetPrinter promises that a print to a file replaces the file only when the new one is whole. An empty folder shows that no new or temporary file is left, but it says nothing about a file that was there already. If the printing code truncated or deleted the target before drawing, the present test would still pass as long as the end result was an empty folder.

I make both tests data-driven, which is how this class already handles variants: the slot list has stoppedJobLeavesNoFile_data, and the comment on Q_DECLARE_METATYPE speaks of the data table of pagesInOrder. That metatype declaration already allows AnswerPages to be a column, so nothing new is needed for it. Its comment names only pagesInOrder, so I extend it to name the second table as well.

For the finished job I use two columns, answers and order, with the order written as in pagesInOrder_data: "1 1A 2 2A 3 3A 4 4A" for Each, "1 2 3 4 1A 2A 3A 4A" for End and "1 2 3 4" for None. I could let the printer test call pagesInOrder_data directly, but then its row contents would be tied to the number of sheets that the other test uses. Separate rows keep the four sheets that this test has now, and the End row still contains the present check of page 8.

Each entry of the order is then compared with the page at the same position. Take the faulty order above with the End row. At index 3 the expected entry is "4", so the test looks for Squeezed(SheetNumberText(4)), which is "No.4". The page carries "No.1", so the check fails and QVERIFY2 prints "4". The lookup is QStringList::contains, which compares whole lines, so a number inside a longer line does not satisfy it. The second check compares whether the first line ends in "（答え）" with whether the entry ends in "A", so it also catches a pupil's sheet that is marked as an answer page.

I considered comparing the full text of each printed page with the replayed problem sets. The name pagesInOrder suggests that the page contents belong to that test, and the printer adds its own scaling into the printable area, which might affect how words are grouped into lines. What the printer path has to prove here is that all pages arrive in one job in the right order, and the number and the title suffix are enough for that. The first line is read with value(0) instead of first(), so a page without text gives a failed check and not an assertion inside Qt.

I also check the progress of the finished job. Advance tells how many steps are done, and printPages calls its callback after each page, so the last value must equal the number of pages: 8 for Each and End, 4 for None. The total given to StartProgress should be the same number, because the progress would otherwise end early or never fill.

For the stopped job a bool column, existing, is enough. With false the expected listing is empty, exactly as today. With true the test first writes "last week's sheets" to job.pdf, and after the stop the listing must be job.pdf alone. The listing cannot tell an untouched file from an overwritten one, so the bytes are compared too, through FileContents from support/folderfiles.h. That helper returns "(missing)" when the file cannot be opened, so a deleted file also gives a readable failure.

The rows must not disturb each other. I assume that the temporary directory is shared by the whole test class, so the finished jobs get file names with the numeric answer value in them, and the stopped jobs get one folder per row. Without separate folders, the file from the existing row could appear in the listing of the new-file row if that row ran later or was repeated.

I spell out the expected listing for each row and do not compare with a listing taken before the job. That keeps the present condition for a new file as strict as it is now: the folder must be empty, not merely unchanged. The comment at the top of the stopped test says that no file is left, which would be wrong for the second row, so it has to describe both outcomes. No program code needs to change, because these expectations follow from what SheetPrinter already promises.

@@ -28,7 +28,7 @@
 using namespace Probe;
 using namespace Qt::Literals::StringLiterals;
 
-// Lets the data table of pagesInOrder hold the enum itself as a column.
+// Lets the data tables of pagesInOrder and oneJobOnThePrinter hold the enum itself as a column.
 Q_DECLARE_METATYPE(AnswerPages)
 
 namespace {
@@ -67,7 +67,9 @@
     void cancelledDialogs();
     void stoppedJobLeavesNoFile_data();
     void stoppedJobLeavesNoFile();
+    void oneJobOnThePrinter_data();
     void oneJobOnThePrinter();
+    void stoppedPrintJobIsAborted_data();
     void stoppedPrintJobIsAborted();
     void dialogShowsAndReturnsTheChoice();
     void progressStopButton();
@@ -332,34 +334,78 @@
     }
 }
 
+void tst_ClassSetWindow::oneJobOnThePrinter_data()
+{
+    QTest::addColumn<AnswerPages>("answers");
+    QTest::addColumn<QString>("order"); // written as in pagesInOrder_data
+
+    // clang-format off
+    QTest::newRow("answer page after each") << AnswerPages::Each << u"1 1A 2 2A 3 3A 4 4A"_s;
+    QTest::newRow("answer pages at the end") << AnswerPages::End << u"1 2 3 4 1A 2A 3A 4A"_s;
+    QTest::newRow("no answer pages") << AnswerPages::None << u"1 2 3 4"_s;
+    // clang-format on
+}
+
 void tst_ClassSetWindow::oneJobOnThePrinter()
 {
+    QFETCH(AnswerPages, answers);
+    QFETCH(QString, order);
+
     chooseKind();
-    const QString path = QDir(folder(u"printer"_s)).filePath(u"job.pdf"_s);
+    // The rows share one folder, so each names its file after its answer mode.
+    const QString path = QDir(folder(u"printer"_s)).filePath(u"job%1.pdf"_s.arg(int(answers)));
     // With an output file name QPrinter writes a PDF instead of printing on paper, so the job can
     // be read back.
     m_printer->printer().setOutputFileName(path);
-    m_dialogs->classSetAnswers = {ClassSetChoice{4, AnswerPages::End, ClassSetOutput::Printer}};
+    m_dialogs->classSetAnswers = {ClassSetChoice{4, answers, ClassSetOutput::Printer}};
     m_form->makeClassSet();
     QCOMPARE(m_dialogs->pdfSuggestions.size(), 0);
     QCOMPARE(m_dialogs->messages, QStringList());
     const PdfInfo info = ReadPdfInfo(path);
     QCOMPARE(info.Error, QString());
-    // Four sheets and four answer pages, all in the one file.
-    QCOMPARE(info.Fields.value(u"Pages"_s), u"8"_s);
-    // With the answers at the end, page 8 is the answer page of sheet 4.
-    const PdfText last = ReadPdfText(path, 8);
-    QVERIFY(last.Lines().contains(Squeezed(SheetNumberText(4))));
-    QVERIFY(last.Lines().first().endsWith(u"（答え）"_s));
+    // Every page is in the one file, and the progress counted each of them.
+    const QStringList pages = order.split(QLatin1Char(' '));
+    QCOMPARE(info.Fields.value(u"Pages"_s).toInt(), int(pages.size()));
+    QCOMPARE(m_dialogs->progressSteps, QList<int>{int(pages.size())});
+    QCOMPARE(m_dialogs->progressDone, QList<int>{int(pages.size())});
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool answerPage = pages[i].endsWith(QLatin1Char('A'));
+        const int number = pages[i].chopped(answerPage ? 1 : 0).toInt();
+        const PdfText text = ReadPdfText(path, i + 1);
+        QCOMPARE(text.Error, QString());
+        const QStringList lines = text.Lines();
+        // A failure names the page that was expected at this place.
+        QVERIFY2(lines.contains(Squeezed(SheetNumberText(number))), qPrintable(pages[i]));
+        // Only an answer page says so in its title, the first line.
+        QVERIFY2(lines.value(0).endsWith(u"（答え）"_s) == answerPage, qPrintable(pages[i]));
+    }
+}
+
+void tst_ClassSetWindow::stoppedPrintJobIsAborted_data()
+{
+    QTest::addColumn<bool>("existing");
+
+    // clang-format off
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an existing file") << true;
+    // clang-format on
 }
 
 void tst_ClassSetWindow::stoppedPrintJobIsAborted()
 {
-    // A print to a file stopped by 中止 leaves no file and says nothing; the folder holds
-    // nothing at all, no temporary file either.
+    // A print to a file stopped by 中止 says nothing and leaves the folder as it was: no new
+    // file, an existing one untouched, and no temporary file either.
+    QFETCH(bool, existing);
+
     chooseKind();
-    const QString dir = folder(u"printer-stopped"_s);
+    // Each row has its own folder, so that the existing file of one is not listed in the other.
+    const QString dir = folder(existing ? u"printer-stopped-existing"_s : u"printer-stopped-new"_s);
     const QString path = QDir(dir).filePath(u"job.pdf"_s);
+    const QByteArray old = "last week's sheets";
+    if (existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
     m_printer->printer().setOutputFileName(path);
     m_dialogs->classSetAnswers = {ClassSetChoice{10, AnswerPages::Each, ClassSetOutput::Printer}};
     // Stops 3 pages into a job of 20, when printing has already begun.
@@ -367,7 +413,11 @@
     m_form->makeClassSet();
     QCOMPARE(m_dialogs->progressDone, QList<int>{3});
     QCOMPARE(m_dialogs->messages, QStringList());
-    QCOMPARE(FolderEntries(dir), QStringList());
+    const QStringList expected = existing ? QStringList{u"job.pdf"_s} : QStringList();
+    QCOMPARE(FolderEntries(dir), expected);
+    // The listing cannot tell an untouched file from an overwritten one; the bytes can.
+    if (existing)
+        QCOMPARE(FileContents(path), old);
 }
 
 void tst_ClassSetWindow::dialogShowsAndReturnsTheChoice()
